Two `RotateBy` actions that run at once on the same axis of a node do not combine today: each one writes its own angle, so the one that updates last wins and the other turn is lost. An angle that other code sets on that axis during the run is overwritten in the same way.

Make `RotateBy` add its turn to whatever angle the node has, on both axes, so that simultaneous turns sum up and an angle set midway is kept and turned on from there. A `RotateBy` running alone should still turn by its full amount, apart from float rounding. `RotateTo` keeps writing its angles outright.

`RotateBy::startWithTarget` stores the node's current angles in `start_` and `startY_`, and `update` then writes `start_ + delta_ * t` and `startY_ + deltaY_ * t`. Each written angle therefore depends only on the angle at the start and on `t`. Whatever happened to the axis since the start is ignored, and the comment at the top of the file says so: turns made by other code on an axis in use are overwritten.

That is awkward for an action whose meaning is relative. A slow spin and a short wobble on the same axis are both `RotateBy`, and a caller would expect to see their sum. Take a node at 0 with one `RotateBy` of 90 degrees and another of 30 degrees, both over one second and updated in that order. At `t` = 0.5 the first writes 45 and the second then writes 15. At `t` = 1 the first writes 90, the second writes 30, and the node ends at 30 as if the first action had never run.

The cure is to let each update add only the part of the turn that has not been made yet to the angle the node has at that moment. In the same example the first action brings the node to 45 and the second to 60 at `t` = 0.5. At `t` = 1 they add 45 and 15, so the node ends at 120, which is the sum of the two turns. The order of the two updates no longer matters for the result, apart from rounding.

To do that, an action must remember how much of its turn it has made. The header is outside this change, so I have no new member to put that in, but I do not need one. Once `update` reads the angle from the node, the stored starting angle has no use, and `start_` and `startY_` are free to hold the progress within the turn. They begin at 0 and mark where the next update starts. Because the names suggest an angle, a comment where they are set has to state the new role.

I considered keeping the starting angle and shifting it whenever the node's angle differs from the last one written. That would give the same sums and leave a lone action's arithmetic exactly as it is. However, it needs the last written angle, or the last `t`, for every action, and there is no member to hold either. Adding the missing part needs a single number per axis, and it is also the simpler rule to explain.

Rounding needs some care. If the progress were recorded simply as `delta_ * t`, every rounding error in the addition would stay in the node's angle for good. With large angles, whole steps could vanish. At 4194304 degrees, neighbouring floats are 0.5 apart, so a turn of 1 degree made in ten equal updates would add about 0.1 each time, round back to the same angle each time, and end with no turn at all.

So the helper, `advanceTurn`, records the change that really reached the angle, `next - current`, rather than the change it wanted. In the same example the first two updates leave the angle alone and record nothing. The third wants about 0.3, which rounds to a step of 0.5, and that 0.5 is what gets recorded. The later updates correct for it, and the node ends 1 degree further on. This matters because a spin inside a `RepeatForever` keeps raising the angle for as long as it runs.

The second visible change concerns angles set directly. Suppose a `RotateBy` of 90 degrees from 0 has reached 45, and other code then calls `setRotation(200)`. Today the next update discards the 200 and the node ends at 90. With the new rule the remaining 45 degrees are added to 200 and the node ends at 245. I think this is what a relative turn should do, but it is a difference that a caller can notice.

`RotateTo` should not follow the same rule. It promises to reach an angle, and if it merely added steps, any other turn on the axis would push it off that angle. Two overlapping `RotateTo` actions would then agree on neither target. It keeps writing `start_ + diff_ * t`, so a turn from other code lasts only until its next update. If a `RotateBy` updates after a `RotateTo` in the same frame, that frame's step is added on top of the written angle. I add a comment there so that the two classes are not mistaken for each other.

The other cases come out well. An axis with a delta of 0 is still not written. `startWithTarget` resets the progress, so a repeated action makes its full turn each time. If an easing drives `t` past 1 or backwards, the missing part simply changes sign or size and the angle follows. `reverse` still negates the deltas, and it now takes back this action's own turn while leaving turns added by others in place.

For an action that runs alone, the only difference is rounding. The existing uses, such as the 1800-degree `createY` spins and the 45 and 25 degree flips, have no second turn in the same `Spawn`, so they should look the same. A final angle may differ in the last digits, because it is now reached in steps instead of being computed once from the start. I still have to check whether any test compares such an angle exactly; a small tolerance is the right comparison there.

Tests should pin down the sum of two simultaneous turns on each axis, 120 in the example above, and the 245 that follows from setting 200 halfway. One test should run a lone turn in uneven steps and compare the end with a tolerance, and another should make a small turn from a very large angle, since that is a case that plainly exposes a careless record of the progress. Finally, a `RotateTo` whose axis is disturbed midway should still end on its target.

@@ -1,7 +1,9 @@
 /*
  * Turns a node in the screen plane, about the vertical axis, or both, either by an amount or
- * towards an angle. The start reads the current angles, and each update sets start plus a share of
- * the difference, so turns made by other code on an axis in use are overwritten. The relative form
+ * towards an angle. The relative form adds its turn to the angle it finds at each update, so it
+ * combines with turns made by other code on the same axis, a second relative turn included. The
+ * absolute form reads the angles at the start, and each update sets start plus a share of the
+ * difference, so turns made by other code on an axis in use are overwritten. The relative form
  * skips an axis whose delta is 0, while the absolute form needs a flag per axis.
  */
 #include "stage/actions/RotateActions.h"
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+// Returns the angle that follows `current` when a relative turn has to stand at `turn` degrees and
+// `applied` degrees of it are made already. Only the missing part is added, so whatever other code
+// did to the angle in between is kept: with 45 of 90 degrees made and the angle set to 200 by
+// other code, the end is 245.
+float advanceTurn(float current, float turn, float& applied) {
+    const float next = current + (turn - applied);
+    // Counts the change that reached the angle, not the one asked for. At a large angle a small
+    // step may be rounded away; it then stays in the missing part and is made up for by a later
+    // update instead of being lost.
+    applied += next - current;
+    return next;
+}
+} // namespace
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
     return createWithInit<RotateBy>(duration, deltaAngle, 0.0f);
@@ -36,23 +53,28 @@
 }
 
 RotateBy* RotateBy::reverse() const {
+    // Takes back the turn of this action alone; turns that other code added meanwhile stay.
     return create(duration_, -delta_, -deltaY_);
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
-    startY_ = target->getRotationY();
+    // These hold no angle of the node but the part of the turn made so far, which is where the next
+    // update starts. The node's angle is read afresh by each update.
+    start_ = 0;
+    startY_ = 0;
 }
 
 void RotateBy::update(float t) {
     if (!target_)
         return;
-    // An axis with no delta is not written, so other code can turn it during the run.
+    // Adds to the current angle, so two of these on one axis sum up: 90 and 30 degrees from 0 end
+    // at 120. A `t` that runs backwards or past 1, as some easings give, only changes the sign or
+    // the size of the missing part. An axis with no delta has nothing to add and is not written.
     if (delta_ != 0)
-        target_->setRotation(start_ + delta_ * t);
+        target_->setRotation(advanceTurn(target_->getRotation(), delta_ * t, start_));
     if (deltaY_ != 0)
-        target_->setRotationY(startY_ + deltaY_ * t);
+        target_->setRotationY(advanceTurn(target_->getRotationY(), deltaY_ * t, startY_));
 }
 
 RotateTo* RotateTo::create(float duration, float angle) {
@@ -113,6 +135,8 @@
 void RotateTo::update(float t) {
     if (!target_)
         return;
+    // Writes the angle outright, unlike RotateBy: adding steps would let any other turn on the axis
+    // push the end away from the target. Such a turn lasts only until the next update here.
     // The last value can be a full turn away from `end_`: from 350 to 10 it is 350 + 20 = 370.
     if (useZ_)
         target_->setRotation(start_ + diff_ * t);
